Make Ctrl+Z a properly supported way to leave VARNOLIX for the shell. Today curses' own SIGTSTP handler deals with it: it can stop the program in the middle of its work, the program's crash restore stays armed while the shell owns the terminal, and a timed pause runs out while nobody is looking.

Wanted: the program stops when it next reads the keyboard, with the terminal handed back. Ending it while stopped leaves the shell's screen alone. After fg the whole screen is redrawn at the terminal's current size, and a pause keeps its remaining time.

The constructor installs our signal handlers before it starts curses, and the comment there says why: curses would otherwise put in handlers of its own for SIGINT and SIGTERM. The comment says nothing about SIGTSTP, and we install nothing for it. ncurses therefore finds the default disposition and installs its own stop handler, which calls endwin(), stops the process and repaints after SIGCONT.

That is tolerable until I look at what this file promises. The library's handler runs wherever the signal lands, so Ctrl+Z can freeze the program halfway through whatever it does between two keys, possibly a file change. It also does a lot of curses work inside a signal handler, which can interrupt curses itself in the middle of drawing.

The second problem is gRestore.armed. Shutdown() clears it after endwin(), but the library's stop handler knows nothing about our record, so the flag stays 1 while the program is stopped. If the user then ends the stopped job, an ending signal can make our handler send the restore bytes and terminal settings to a terminal that belongs to the shell. Setting the mode from a background job can even stop the process again instead of letting it end.

So I take SIGTSTP over, and the handler does nothing except set gSuspendAsked. The stop itself happens at the top of ReadBurst, before it waits for input. That is ordinary code, so endwin() and the redraw are safe there, and it is also the moment when the program has finished its previous piece of work and wants a key.

The cost is that Ctrl+Z during long work without a keyboard read takes effect only at the next read. I accept that, because stopping between pieces of work is the point. While the program is already waiting, the signal interrupts poll(), that burst comes back empty, and the next read does the stopping, so the user notices no real delay.

I install the handler with SA_RESTART. The signal can arrive during file work, and that work should not start failing with EINTR because someone pressed Ctrl+Z. poll() is not restarted even with that flag, so waking up the key wait still works. The handler replaces only the default disposition: if SIGTSTP is ignored, as it is under a shell without job control, or already handled, it stays as it is.

For the stop itself I put the previous disposition back and raise SIGTSTP, rather than raising SIGSTOP. The shell then sees the job stopped by the signal the user asked for. The kernel also discards a default SIGTSTP for an orphaned process group, where nobody could ever continue the program. In that case raise() simply returns and the screen is redrawn, while SIGSTOP would leave the process stuck.

Before raising, Suspend() calls endwin() and clears gRestore.armed, in the same order as Shutdown(). Suppose the user stops the program and then runs kill on the job, which sends SIGTERM and SIGCONT. Today the flag is still 1 at that point, so the restore may run against the shell's terminal. With the new lines it is 0, so the restore has nothing to do and the program just ends.

Resuming with bg needs care, because the program runs again without owning the terminal. I call reset_prog_mode() before arming the record. It sets the terminal mode, which in a background job raises SIGTTOU and stops the program until it is brought to the foreground. Only after that does armed become 1. This leaves a tiny window in which the mode is set and the record is not yet armed, and I prefer that to an armed record in a background job.

The window may also have changed size in the meantime. The kernel sends SIGWINCH to the foreground process group, so a stopped job misses it. I therefore ask for the size with TIOCGWINSZ and hand it to resize_term() before drawing. I choose that over resizeterm(), which would also queue a KEY_RESIZE and cause a second full redraw. If the terminal reports zero rows or columns, curses keeps the size it has.

For the redraw I reuse OnResize(), which probably already marks everything for a full repaint and picks the too-small message when the terminal has shrunk. I still have to check that it does not depend on being called from the read loop. I also set cursorVisible_ back to -1, its value for a cursor not yet set, because endwin() makes the cursor visible and the remembered state no longer holds.

Pause() has a quieter fault of its own. Its deadline is fixed when it starts, and steady_clock keeps running while the process is stopped. Take Pause(5) with Ctrl+Z after 1 second and fg 60 seconds later: left is 5 minus 61, so -56 seconds, the loop breaks and the message vanishes the moment the user returns. Suspend() now adds the stopped time to suspendedTime_, and Pause() moves its deadline by whatever was added since it began. In the same example 4000 milliseconds remain. Without a stop the added duration is zero and the arithmetic gives what it gives today.

Nothing changes in the interface. The main program builds its session from terminal->display() and terminal->keyboard() and calls terminal->Shutdown(), and all of that works as before. UninstallHandlers() gives SIGTSTP back along with the other signals, so after a shutdown, or after a refused terminal type, Ctrl+Z has its ordinary meaning again. Every install clears gSuspendAsked, so a request left over from one session cannot stop the next one.

A test needs a pseudo-terminal and a parent in the same session but another process group, since otherwise the group is orphaned and the stop is discarded. It should press Ctrl+Z, wait for the stopped state and check that the terminal settings are the original ones. After SIGCONT in the foreground it should see the full screen again, and the too-small message if the window shrank to 70 by 20 during the stop. A second case should send SIGTERM and SIGCONT to the stopped program and check that it writes nothing more and ends by SIGTERM. A third should stop the program during a pause and check that the remaining seconds are still waited.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,7 +118,43 @@
   RestoreTerminalNow();
 }
 
+// Stopping for the shell (Ctrl+Z). The handler only notes the request;
+// Session::Suspend() carries it out when the program next reads the keyboard,
+// so that the program does not stop halfway through its work and curses is
+// not called from a signal handler.
+
+// SIGTSTP came and has not been acted on yet.
+volatile sig_atomic_t gSuspendAsked = 0;
+// What our handler replaced: the default action, as nothing else is replaced.
+struct sigaction gPreviousSuspendAction;
+bool gSuspendInstalled = false;
+
+void OnSuspendSignal(int) {
+  gSuspendAsked = 1;
+}
+
+void InstallSuspendHandler() {
+  gSuspendAsked = 0;
+  gSuspendInstalled = false;
+  struct sigaction previous {};
+  if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+  // Ignored (a shell without job control) or handled already: left alone.
+  if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnSuspendSignal;
+  // File work under way must not fail with EINTR; poll() is interrupted anyway.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  gSuspendInstalled = ::sigaction(SIGTSTP, &action, &gPreviousSuspendAction) == 0;
+}
+
+void UninstallSuspendHandler() {
+  if (gSuspendInstalled) ::sigaction(SIGTSTP, &gPreviousSuspendAction, nullptr);
+  gSuspendInstalled = false;
+}
+
 void InstallHandlers() {
+  InstallSuspendHandler();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = 0;
     struct sigaction previous {};
@@ -136,6 +173,7 @@
 }
 
 void UninstallHandlers() {
+  UninstallSuspendHandler();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i]) ::sigaction(kEndingSignals[i], &gPreviousAction[i], nullptr);
     gInstalled[i] = 0;
@@ -436,8 +474,12 @@
   std::string NextKey(int milliseconds);
   // Reads what the terminal has sent into the decoder, waiting up to the
   // given time for it; true when anything came. Ends the program when the
-  // terminal has hung up.
+  // terminal has hung up. When Ctrl+Z was pressed, the program stops here
+  // first.
   bool ReadBurst(int milliseconds);
+  // Hands the terminal back to the shell and stops the program; once it is
+  // continued in the foreground, takes the terminal again and redraws.
+  void Suspend();
 
   void BuildGlyphs();
   Look LookFor(int fg, int bg);
@@ -476,6 +518,10 @@
   // Waits in a row that said input was waiting and read none: the end of
   // the terminal's input.
   int emptyReads_ = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // How long the program has been stopped by Ctrl+Z, all stops together.
+  Clock::duration suspendedTime_{};
 };
 
 Terminal::Session::Session() {
@@ -498,8 +544,9 @@
   gRestore.armed = 0;
   gRestore.fd = STDOUT_FILENO;
   gRestore.shellMode = shellMode;
-  // Before curses starts, so that it leaves SIGINT and SIGTERM to us instead
-  // of installing handlers of its own that call exit().
+  // Before curses starts, so that it leaves SIGINT, SIGTERM and SIGTSTP to us
+  // instead of installing handlers of its own: those for the first two call
+  // exit(), the one for SIGTSTP stops the program wherever it happens to be.
   InstallHandlers();
   // A terminal that cannot place the cursor (TERM=dumb) would run the
   // program blind: refused like an unknown one, before anything is drawn.
@@ -733,7 +780,35 @@
   return {};
 }
 
+void Terminal::Session::Suspend() {
+  gSuspendAsked = 0;
+  const Clock::time_point stopped = Clock::now();
+  endwin();
+  // The terminal is the shell's from here on: a signal that ends the stopped
+  // program must not write to it.
+  gRestore.armed = 0;
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &gPreviousSuspendAction, &ours);
+  ::raise(SIGTSTP);  // returns when the program is continued
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Continued in the background (bg), the program is stopped again here, by
+  // SIGTTOU, until it is in the foreground. Only then is there anything to
+  // put back.
+  reset_prog_mode();
+  gRestore.armed = 1;
+  suspendedTime_ += Clock::now() - stopped;
+  // SIGWINCH goes to the foreground job only, so a resize while the program
+  // was stopped has to be looked for.
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    resize_term(size.ws_row, size.ws_col);
+  }
+  cursorVisible_ = -1;  // endwin() has shown the cursor
+  OnResize();
+}
+
 bool Terminal::Session::ReadBurst(int milliseconds) {
+  if (gSuspendAsked) Suspend();
   const Input input = WaitForInput(milliseconds);
   if (input == Input::kHungUp) EndAsOnHangUp();
   const bool wasTooSmall = showingTooSmall_;
@@ -776,10 +851,14 @@
 
 void Terminal::Session::Pause(int seconds) {
   if (curses_ == nullptr || seconds <= 0) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Time spent stopped by Ctrl+Z does not count: the user could not see what
+  // the pause is there to show.
+  const Clock::duration suspendedBefore = suspendedTime_;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::duration suspended = suspendedTime_ - suspendedBefore;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline + suspended -
+                                                                      Clock::now());
     if (left.count() <= 0) break;
     if (!NextKey(static_cast<int>(std::min<long long>(left.count(), 250))).empty()) break;
   }
